The request fuzz target keeps one simulated transmitter for the whole process, so whatever an input writes, and any connection it closes, is still in effect for later inputs. A finding in the device's answer can therefore depend on inputs that came before it, and the saved input alone may not reproduce it. The seeds also assume a fixed communication reference, which need not be that of the open connection. Each input should meet a connected device in the same state, and the seeds meant for the open connection should carry that connection's actual reference.

The device part of LLVMFuzzerTestOneInput works on a function-local static Transmitter. It connects that object when Connected() is false, hands it the input and afterwards calls only ClearLog(). The log is thus the only part of the device that is put back. The memory and the connection stay as the previous input left them, and the Transmitter class also holds a previous reference and a connection counter that persist in the same way.

This matters because libFuzzer keeps a single input as the finding. If a check on the answer fails only because an earlier input changed a parameter or closed the connection, the kept input may pass when it is run on its own. The replay program has the opposite problem: it runs many inputs through the same function in one process, so their order can influence the outcome.

Take two seeds in a row: the disconnect with reference "KVSIM-1", then the read of slot 0, index 26 with the same reference. If the device accepts the disconnect, the present code opens a new connection before the read. Since the class counts its connections, the new reference is probably a different one, and the read then names a connection that is no longer open. The seed would exercise the refusal instead of the read it is meant for. With the new code the read gets its own copy of the connected device, whose reference is the one the seed carries, whatever ran before. The write of 0x2A to slot 0, index 20 is similar: today an accepted byte stays in the memory for every later input, whereas with a copy it disappears when the function returns.

I build the connected device once, in a helper that returns a const reference to it, and copy it for each input. The members that Transmitter and Memory declare are containers, strings and plain values, so the implicit copy is a complete, independent device. Constructing a new Transmitter and sending the connect request for every input would give the same isolation, but it would also repeat the directory building and the parsing of the connect document each time. Keeping the static object and restoring it only after requests that change state would save some copies, but then the harness would have to know which requests do so, and that knowledge could go stale unnoticed.

The copy does cost something per input, because the image, the cells and the directory consist of many small vectors. I accept that for findings that can be replayed. The helper empties the log after connecting, so the copies start with an empty one, and the ClearLog() at the end of each input has no purpose once the device is a local variable. Logging itself stays on, so the code that writes log lines is still fuzzed.

The seeds should take their reference from the same helper instead of repeating a literal. The literal is probably what the first connection is called, in which case the seed bytes do not change, but nothing in the target ensures it. The write seed with the reference r"<$SLOT> keeps its text, because it is there for the characters that need escaping and not to match a connection. The connect seed still carries no reference.

The helper also checks that the connect request really opened a connection. Without that check, a refused connect would leave the reference empty and the whole run would quietly fuzz an unconnected device. The existing checks on the answer's opening text and on the request kind keep their conditions. What a replay should pin down is that the seeds pass in any order, and that a read after a disconnect gets the same answer as that read on its own.

@@ -2,7 +2,8 @@
 // writes it, reads back equal; it reads every input exactly as the XML parser alone does (a
 // document its canonical-form shortcut takes, the XML parser takes too and reads equal); and
 // every input, as a request to a connected device, gets an answer document (the
-// malformed-request answer when it cannot be read).
+// malformed-request answer when it cannot be read). Each input meets the device in the same
+// state, whatever inputs ran before it, so that a finding replays from its input alone.
 #include "devicesim/RequestReading.h"
 #include "devicesim/Transmitter.h"
 #include "fuzz/common/FuzzSupport.h"
@@ -14,6 +15,23 @@
 extern "C" const char* __asan_default_options() {
   return "max_malloc_fill_size=0:allocator_release_to_os_interval_ms=100000";
 }
+
+namespace {
+
+// The device every input starts from: just connected, its memory as the default image has it and
+// its log empty. Built once; an input works on a copy.
+const Transmitter& ConnectedDevice() {
+  static const Transmitter connected = [] {
+    Transmitter device;
+    device.Handle(WriteRequest({RequestKind::Connect, -1, -1, 0, 1, {}, {}}));
+    KV_FUZZ_CHECK(device.Connected());
+    device.ClearLog();
+    return device;
+  }();
+  return connected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,30 +50,30 @@
     KV_FUZZ_CHECK(again);
     KV_FUZZ_CHECK(*again == *request);
   }
-  static Transmitter device;
-  if (!device.Connected()) device.Handle(WriteRequest({RequestKind::Connect, -1, -1, 0, 1, {}, {}}));
+  Transmitter device = ConnectedDevice();  // a copy: what this input writes or closes ends with it
   const Exchange ex = device.Handle(text);
   KV_FUZZ_CHECK(ex.answer.rfind("<?xml version=\"1.0\"?>\r\n<FDT xmlns=", 0) == 0);
   KV_FUZZ_CHECK(request.has_value() == (ex.kind != RequestKind::Any));
-  device.ClearLog();
   return 0;
 }
 
 std::vector<std::vector<uint8_t>> KvFuzzSeeds() {
+  // The reference of the connection that every input finds open.
+  const std::string& reference = ConnectedDevice().Reference();
   const Request requests[] = {
       {RequestKind::Connect, -1, -1, 0, 12, {}, {}},
-      {RequestKind::Read, 0, 26, -1, -1, "KVSIM-1", {}},
-      {RequestKind::Read, 1, 0, -1, -1, "KVSIM-1", {}},
-      {RequestKind::Write, 0, 20, -1, -1, "KVSIM-1", std::vector<uint8_t>{0x2A}},
+      {RequestKind::Read, 0, 26, -1, -1, reference, {}},
+      {RequestKind::Read, 1, 0, -1, -1, reference, {}},
+      {RequestKind::Write, 0, 20, -1, -1, reference, std::vector<uint8_t>{0x2A}},
       {RequestKind::Write, 1, 21, -1, -1, "r\"<$SLOT>", std::vector<uint8_t>{}},
-      {RequestKind::Disconnect, -1, -1, 0, 12, "KVSIM-1", {}},
+      {RequestKind::Disconnect, -1, -1, 0, 12, reference, {}},
   };
   std::vector<std::vector<uint8_t>> seeds;
   for (const Request& r : requests) {
     seeds.push_back(KvFuzzBytes(WriteRequest(r)));
     seeds.push_back(KvFuzzBytes(WriteRequest(r) + "\r\n"));  // the DTM's connect, write and disconnect
   }
-  const Request full{RequestKind::Write, 0, 20, -1, -1, "KVSIM-1", std::vector<uint8_t>(kMaxDataBytes, 0xA5)};
+  const Request full{RequestKind::Write, 0, 20, -1, -1, reference, std::vector<uint8_t>(kMaxDataBytes, 0xA5)};
   seeds.push_back(KvFuzzBytes(WriteRequest(full)));
   return seeds;
 }
